The LevelEditor scene builds the entity grid and the level mapper and nothing else. It has no camera, light or sky, so the level being edited cannot be seen there. Please make the scene show its level. Most of the screen should be a raised view along the track from the main camera, with a narrow strip on the right showing the opening stretch from straight above. The scene needs the same sunlight as a played level, and the sky and runway should take the level's zone colours. The played level must look and build exactly as it does today.

Scene 2 is registered with `AddLevelGrid` itself as its builder. That function creates an `EntitiesHandler` and a `LevelMapper`, and its comment says that the level and the editor scene both have them. For the played level this is one step among many, but for the editor it is the whole scene. The level is unpacked onto the grid, and nothing is there to draw it.

After loading scene 2 today, `Camera::main()` has no camera from this scene to return, because the builder creates no object tagged "MainCamera". There is no `Light` either, and the builder sets no sky. A level maker who opens the scene gets entities in memory and no picture of them. The cause is simply the registration, so the fix belongs in the scene builders and needs nothing from the grid or the mapper.

The obvious shortcut is to call `AddCameras` from the editor as well. I don't want that, because `AddCameras` also creates a `VirtualCamera` rig and a `CameraController`. The controller's job is to follow the runner, and the editor scene has no runner to follow. Its header even keeps a flag for having warned about a missing player. A plain camera that stays where the builder puts it is the right thing here.

What the two scenes really share is the camera object itself: a name, a `Camera` clearing to the skybox, a position and a downward pitch. I move that into a small `CreateCamera` helper and let `AddCameras` use it. The helper returns the `GameObject`, because the level still has to set the tag and add the `OutlineRenderer` to the same object. The `Camera` is then fetched with `GetComponent`, which works while a scene is still being built because it only searches the object's component list.

The sun gets the same treatment. The three lines in `BuildLevel` that create the directional light become `AddSun`, and both scenes call it. The angles stay at 50 and -30 degrees, so a block is shaded in the editor as it is in play. `BuildLevel` calls `AddSun` exactly where those three lines stand now, after `AddCameras` and before the input object.

Colours need more thought. Setting only the sky material in the editor would be a smaller change, but that material and the runway map are shared, so they would probably show whatever the last played level painted on them. A level may also bring its own zone, and that is exactly what its maker wants to see. So I separate the first half of `AddLevelLook`, from `LevelInfo` to `SetSkybox`, into `AddZoneColours`. `AddLevelLook` calls it first and then goes on with the fog, the moon and the physics step.

The fog setup, the moon and the physics time step stay with the played level. The moon belongs to one level and starts inactive, and the physics step matters only to a run. `LevelInfo` and `ZoningHandler` do have to come along together, because the zoning reads the zone override from the level info. The mapper's execution order makes it wake before both, and the editor scene already has the mapper. I still have to check that `LevelInfo` wakes cleanly without an `AppController` in the scene; I expect it does, since the loaded level type is read through a static function.

For the main editor view I choose position (0, 14, -12) with a pitch of 35 degrees. The camera's default vertical field of view is 60 degrees, so the view spans from 5 to 65 degrees below the horizon. At ground level that reaches from about z = -5.5 to about z = 148. The run camera sits at (0, 6, -8) with a pitch of 30 degrees, so its top edge is exactly at the horizon, and from its lower position blocks hide each other much more.

A perspective view alone makes it hard to judge which cell an entity stands in, so a second camera shows a plan. It is orthographic, has a pitch of 90 degrees and looks straight down from a height of 50. With that rotation its up direction is +z, so the track runs up the strip in the direction of play and x still points right. Its `orthographicSize` is half of 120 units, which is 60, and its centre is at z = 60 - 5 = 55. It therefore covers z from -5 to 115, most of the stretch that the main view shows.

The two cameras share the screen through `SetRect`. The main view takes the left 0.75 of the width and the plan the remaining 0.25, both at full height, so the rectangles meet without overlapping. On a 9:16 screen the strip's aspect is about 0.14, which makes the plan roughly 17 units wide for its 120 units of length. The aspect follows the pixel rectangle unless someone sets it, so other screen shapes need no special handling. The plan clears to a solid colour, because a gradient sky seen from straight above carries no information.

Only the view along the track gets the "MainCamera" tag. `Camera::main()` returns the first enabled camera with that tag, so any code that asks for it gets the perspective view and never the plan. The plan also gets a depth of 1 so that the draw order is explicit. Pointer rays should go through the camera's own conversions, which work from its pixel rectangle; if an editor tool computes rays from the full screen by hand, it would need a look.

Taking loading scene 2 as the example, the present builder leaves the grid and the mapper and no camera. With the new builder, `Camera::main()` is at (0, 14, -12) with the rectangle (0, 0, 0.75, 1), and a second camera named "Plan Camera" is at (0, 50, 55). For scene 1 the main camera is still at (0, 6, -8) with a 30 degree pitch, clears to the skybox and carries the outliner. It keeps the default full-screen rectangle, because only the editor's function calls `SetRect`.

Creation order matters in the played level, since cameras are listed in creation order and components with equal execution order probably wake that way too. The helpers run at the same points as the code they replace, so the objects appear in the same sequence. Inside the camera object, the `Camera` is still added before the `OutlineRenderer`. The tag is now set after the `Camera` is added instead of before it, which is harmless because nothing wakes while a scene is being built.

A test should load scene 2 and check that the main camera exists, that exactly two cameras are enabled and that their rectangles do not overlap. It should also project a point such as (0, 0, 100) through both cameras and expect viewport coordinates inside 0 to 1. A further check is that `RenderSettings::skybox()` is the shared sky material and that the scene holds a light. For scene 1, the camera's pose, its full-screen rectangle and the presence of its outliner are worth pinning, because that code now goes through the shared helper.

@@ -67,6 +67,21 @@
   GameObject::Create("Splash")->AddComponent<CoreModule::Splash>();
 }
 
+// The one directional light, the same in play and in the editor.
+void AddSun() {
+  GameObject* sun = GameObject::Create("Directional Light");
+  sun->AddComponent<engine::Light>();  // directional by default
+  sun->transform().SetRotation(engine::Quaternion::Euler(50.0f, -30.0f, 0.0f));
+}
+
+// A camera that clears to the sky and looks along the track, turned pitch degrees downwards.
+GameObject* CreateCamera(const char* name, const engine::Vector3& position, float pitch) {
+  GameObject* cameraObject = GameObject::Create(name);
+  cameraObject->AddComponent<engine::Camera>()->SetClearFlags(engine::CameraClearFlags::Skybox);
+  cameraObject->transform().SetPositionAndRotation(position, engine::Quaternion::Euler(pitch, 0.0f, 0.0f));
+  return cameraObject;
+}
+
 // The grid and the mapper that fills it; the level and the editor scene both have them.
 void AddLevelGrid() {
   GameObject::Create("EntitiesHandler")->AddComponent<LevelEditor::EntitiesHandler>();
@@ -76,12 +91,9 @@
 // The world camera behind and above the runner, moved by the run camera rig that the camera
 // controller points at the runner; the touch input casts its rays from it.
 void AddCameras() {
-  GameObject* cameraObject = GameObject::Create("Main Camera");
+  GameObject* cameraObject = CreateCamera("Main Camera", engine::Vector3(0.0f, 6.0f, -8.0f), 30.0f);
   cameraObject->SetTag("MainCamera");
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->SetClearFlags(engine::CameraClearFlags::Skybox);
-  cameraObject->transform().SetPositionAndRotation(engine::Vector3(0.0f, 6.0f, -8.0f),
-                                                   engine::Quaternion::Euler(30.0f, 0.0f, 0.0f));
+  auto* camera = cameraObject->GetComponent<engine::Camera>();
   auto* outliner = cameraObject->AddComponent<engine::OutlineRenderer>();
   auto* rig = GameObject::Create("Run Camera")->AddComponent<CoreModule::VirtualCamera>();
   GameObject* holder = GameObject::Create("Cameras");
@@ -92,8 +104,9 @@
   controller->outliner = outliner;
 }
 
-// Palette, zone colours of sky and runway, physics step, and the moon of its one level.
-void AddLevelLook() {
+// Palette and the zone colours of sky and runway, for the level the mapper chose; the level and the
+// editor scene both have them, so a level is edited in the colours it is played in.
+void AddZoneColours() {
   GameObject::Create("LevelInfo")->AddComponent<CoreModule::LevelInfo>();
   auto* zoning = GameObject::Create("ZoningHandler")->AddComponent<CoreModule::ZoningHandler>();
   zoning->runwayMap = Prefabs::RunwayLook::BodyMap();
@@ -104,6 +117,11 @@
     zoning->goldLevelZone = settings.asset->goldLevelZone;
   }  // a bad file is logged by the loader; the runway keeps its colours
   engine::RenderSettings::SetSkybox(Prefabs::RunwayLook::SkyMaterial());
+}
+
+// The look of a played level: its zone colours, fog, the moon of its one level, and the physics step.
+void AddLevelLook() {
+  AddZoneColours();
   auto* fog = GameObject::Create("FogSetup")->AddComponent<CoreModule::FogSetup>();
   fog->mainTextMaterial = std::make_shared<engine::Material>("MainText");
   GameObject* moon = GameObject::Create("Moon");
@@ -124,9 +142,7 @@
   AddLevelGrid();
   AddLevelLook();
   AddCameras();
-  GameObject* sun = GameObject::Create("Directional Light");
-  sun->AddComponent<engine::Light>();  // directional by default
-  sun->transform().SetRotation(engine::Quaternion::Euler(50.0f, -30.0f, 0.0f));
+  AddSun();
   GameObject::Create("Input")->AddComponent<InputModule::InputProcessorInitializer>();
   GameObject::Create("GameController")->AddComponent<CoreModule::GameController>();
   GameObject::Create("ActionsValueTable")->AddComponent<CoreModule::ActionsValueTable>();
@@ -144,6 +160,37 @@
   Prefabs::CreateLevelScreen();
   TOSHandler::CreateTermsPrompt();  // decides in Start whether it shows
 }
+
+// The editor's two fixed views side by side: along the track from above its start, and in a strip to
+// the right the plan of the opening stretch. No run camera rig, since there is no runner to follow.
+void AddEditorCameras() {
+  constexpr float PlanStripWidth = 0.25f;  // share of the screen's width
+  constexpr float PlanLength = 120.0f;     // units of track from the strip's bottom to its top
+  constexpr float PlanLead = 5.0f;         // units of it that lie before the origin
+  constexpr float PlanHeight = 50.0f;      // above everything that stands on the grid
+
+  GameObject* viewObject = CreateCamera("Main Camera", engine::Vector3(0.0f, 14.0f, -12.0f), 35.0f);
+  viewObject->SetTag("MainCamera");
+  viewObject->GetComponent<engine::Camera>()->SetRect(engine::Rect(0.0f, 0.0f, 1.0f - PlanStripWidth, 1.0f));
+
+  // Straight down, the camera's up is the track's forward: the level runs up the strip.
+  GameObject* planObject =
+      CreateCamera("Plan Camera", engine::Vector3(0.0f, PlanHeight, PlanLength * 0.5f - PlanLead), 90.0f);
+  auto* plan = planObject->GetComponent<engine::Camera>();
+  plan->SetClearFlags(engine::CameraClearFlags::SolidColor);
+  plan->SetOrthographic(true);
+  plan->SetOrthographicSize(PlanLength * 0.5f);
+  plan->SetRect(engine::Rect(1.0f - PlanStripWidth, 0.0f, PlanStripWidth, 1.0f));
+  plan->SetDepth(1.0f);  // after the main view
+}
+
+// Scene 2: the level on its grid, lit and coloured as in play, without anything that runs it.
+void BuildLevelEditor() {
+  AddLevelGrid();
+  AddZoneColours();
+  AddEditorCameras();
+  AddSun();
+}
 }  // namespace
 
 void RegisterScenes() {
@@ -159,7 +206,7 @@
   CoreModule::RegisterTreatShader();
   SceneManager::RegisterScene(0, "Boot", BuildBoot);
   SceneManager::RegisterScene(1, "Level", BuildLevel);
-  SceneManager::RegisterScene(2, "LevelEditor", AddLevelGrid);
+  SceneManager::RegisterScene(2, "LevelEditor", BuildLevelEditor);
 }
 
 }  // namespace Main
